The tables in the translator expression tests pair a Lua source with the statement expected back, but only the text is compared. If a row's expected statement meant something other than its source, and the translator wrote the same wrong text, the row would pass. Each table row should also prove that its statement compiles to the same instructions and constants as its source. The tables should also cover more operator mixes, a control character followed by a digit, and more kinds of string key. A closure with two captures and a local with a record need cases too.

ExpectStatements takes each row, runs test::FromSource over the source, and compares the resulting lines with a list that holds the row's statement. That is a strict comparison of spelling, and it catches a missing line or an extra one. It never asks whether the expected statement is a correct translation. The row's author decides that by eye, and nothing checks the decision.

This matters most for the operator table, because parentheses there carry meaning. Suppose the row for e = x - (y - z) expected e = (x - y - z), and the translator wrote exactly that. The present check would pass, since the two strings are equal, although the text now subtracts in a different order. A test with the same mistake as the code it guards gives false confidence.

The helper header already has what I need. test::Compiled turns a source into its prototype tree, and throws when the source does not parse. So I can compile the row's source and the row's statement and compare the two main functions. That makes the check independent of the translator: it depends only on the compiler and on the two strings in the row.

The instruction words alone are not enough. A word such as PUSHNUM carries an index into the number list, and PUSHSTRING or GETGLOBAL an index into the string list. A row with the source x = 2.5 and the statement x = 3.5 would give identical words, because both use index 0. ExpectSameCode therefore compares three lists: the words, the strings and the numbers. I keep a small function for each list, because EXPECT_EQ can print vectors of plain values but not the clsOP, clsString and clsNumber records.

I considered feeding the statement back through FromSource and expecting it to reproduce itself. That is shorter, but it asks the translator again, so a mistake it makes consistently could still slip through. In the subtraction example, the wrong text might well reproduce itself. Comparing what the compiler makes of both strings avoids that loop.

Take x - (y - z) through the new check. The source loads x, y and z and then subtracts twice, so its words end in SUB, SUB, the store and END. The wrong statement loads x and y, subtracts, loads z and subtracts again. The word lists differ in order, and the row fails with the source printed beside the mismatch. With the correct statement, e = (x - (y - z)), both lists are the same and the row passes, as it does today.

Rows that deliberately change the spelling should still hold. A quoted key and a dotted one, or single and double quotes, are two ways to write the same load. The same should be true of a subtracted integer that comes back as the addition of its negative, because ADDI takes a signed operand and both forms probably fold into it. The comparison leaves out line information and local names on purpose: a long string spanning two lines in the source becomes one line in the statement, and a local's name is already fixed by the text comparison.

If a statement does not parse at all, Compiled throws and the test ends with that exception, which carries the line and the message. The remaining rows of that table are then not run. I accept that, because an expected statement that is not Lua is a mistake in the table itself and should be loud.

With each row now checked for meaning, it is worth widening the tables. Around the present product and power rows, a product with a sum on its right, a quotient of a difference and a power whose exponent is a product are the natural neighbours. The sums gain a left-to-right chain and a product on either side of the operator. The expected texts follow the patterns the table already shows: a sum carries its own parentheses, and a product inside one stays bare, so x * y + z gives (x * y + z).

Unary minus and joins get a few rows as well. The existing row f = -((x + y)) shows that minus adds its own parentheses, so -(x * y) should stay as it is and x * -y should read x * -(y). For joins, the table already has x .. y .. z giving x..y..z. Grouping it explicitly to the right as x .. (y .. z) should give the same CONCAT of three values, so the same text is expected, and the new check confirms that the two spellings have the same code.

Among the strings, the row with \7 puts the control character last, just before the closing quote. Nothing there shows why three digits are written. A string made of a, the character 7 and the digit 1 does: written as \71, it would read back as the single character 71. The new row expects \0071, and the compile check proves that this text still holds three characters.

For keys, the comment explains that a blank or a reserved word keeps the brackets. The opposite direction is missing: t["name"] should come back as t.name, since the spelling follows from the key and not from the source. I cover that in a read and in a store, together with a key that begins with an underscore, one that begins with a digit and one with a hyphen. A store into a nested table with a field as its value completes the group, and I extend the comment to state the rule for these keys.

The last two additions lie outside the tables. The upvalue test has closures that capture one value each, so swapping two captures would go unnoticed; a closure that uses %b before %a, while a is the parameter and b the later local, pins each name to its own slot. The local test without records shows print(5) and an error line, so I add its counterpart: the same instructions with a record for x, which should give local x = 5 and print(x).

The upvalue cases stay with the text comparison only. Their listing includes forms such as a bare function (v) after the return, which is probably not valid as a statement by itself, so compiling those texts would test something else. Nothing in the translator or in the shared helpers has to change. The new functions live in the anonymous namespace, and I include the standard headers and chunk/prototype.h directly, because the file now names those types itself.

@@ -4,9 +4,18 @@
  * by ListAll and read from the buffered lines. Where the exact instructions matter or the local
  * records must be absent, a test describes the chunk by hand with test::Proto instead. The
  * expected texts fix the spelling as well as the meaning, so a change of blanks or parentheses
- * shows up here.
+ * shows up here. The statement of a table row is compiled too and must give the code and the
+ * constants of its source, so a row whose text means something else fails even when the
+ * translator writes that very text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "chunk/prototype.h"
 
 #include "translator_helpers.h"
 
@@ -25,12 +34,44 @@
   const char* statement;
 };
 
+// The parts of a function that ExpectSameCode compares, as plain values that a failure can print.
+std::vector<std::int32_t> WordsOf(const clsTF& f) {
+  std::vector<std::int32_t> words;
+  for (const clsOP& op : f.code) words.push_back(op.lOP);
+  return words;
+}
+
+std::vector<std::string> StringsOf(const clsTF& f) {
+  std::vector<std::string> strings;
+  for (const clsString& s : f.strings) strings.push_back(s.sText);
+  return strings;
+}
+
+std::vector<double> NumbersOf(const clsTF& f) {
+  std::vector<double> numbers;
+  for (const clsNumber& n : f.numbers) numbers.push_back(n.dNumber);
+  return numbers;
+}
+
+// Compiles the source and the expected statement and wants the same main function from both. An
+// instruction names a constant by its index, so equal words alone would let 2.5 pass for 3.5; the
+// constants are compared as well.
+void ExpectSameCode(const Case& c) {
+  const std::unique_ptr<clsTF> source = test::Compiled(c.source);
+  const std::unique_ptr<clsTF> statement = test::Compiled(c.statement);
+  EXPECT_EQ(WordsOf(*statement), WordsOf(*source)) << c.source;
+  EXPECT_EQ(StringsOf(*statement), StringsOf(*source)) << c.source;
+  EXPECT_EQ(NumbersOf(*statement), NumbersOf(*source)) << c.source;
+}
+
 // Compares the whole list of non-blank lines with a list of one, so a source that yields nothing,
-// or an extra line, fails as surely as one with a wrong text.
+// or an extra line, fails as surely as one with a wrong text. The statement itself is checked
+// against the source by ExpectSameCode.
 void ExpectStatements(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const std::vector<std::string> lines = test::FromSource(c.source);
     EXPECT_EQ(lines, std::vector<std::string>{c.statement}) << c.source;
+    ExpectSameCode(c);
   }
 }
 
@@ -44,11 +85,23 @@
       {"c = x / (y * z)", "c = x / (y * z)"},
       {"c = x * (y / z)", "c = x * (y / z)"},
       {"c = x / y * z", "c = x / y * z"},
+      {"c = x * y * z", "c = x * y * z"},
+      {"c = x * (y + z)", "c = x * (y + z)"},
+      {"c = (x - y) / z", "c = (x - y) / z"},
+      {"c = x * y ^ z", "c = x * y ^ z"},
       {"d = (x * y) ^ 2", "d = (x * y) ^ 2"},
+      {"d = x ^ (y * z)", "d = x ^ (y * z)"},
+      {"d = x ^ (y + z)", "d = x ^ (y + z)"},
       {"d = x ^ y ^ z", "d = x ^ y ^ z"},
       {"d = (x ^ y) ^ z", "d = (x ^ y) ^ z"},
       {"e = x - (y - z)", "e = (x - (y - z))"},
       {"e = x - y - z", "e = ((x - y) - z)"},
+      {"e = x + y + z", "e = ((x + y) + z)"},
+      {"e = x + (y - z)", "e = (x + (y - z))"},
+      {"e = x - y * z", "e = (x - y * z)"},
+      {"e = x * y + z", "e = (x * y + z)"},
+      {"f = -(x * y)", "f = -(x * y)"},
+      {"f = x * -y", "f = x * -(y)"},
       {"f = -(x + y)", "f = -((x + y))"},
       {"f = -x ^ 2", "f = -(x ^ 2)"},
       {"f = (-x) ^ 2", "f = (-(x)) ^ 2"},
@@ -59,6 +112,9 @@
       {"j = (x .. y) + z", "j = ((x..y) + z)"},
       {"j = x .. y + z", "j = x..(y + z)"},
       {"k = (x .. y) * z", "k = (x..y) * z"},
+      {"k = -(x .. y)", "k = -(x..y)"},
+      // Grouping to the right is what ".." does by itself, so these parentheses leave no trace.
+      {"k = x .. (y .. z)", "k = x..y..z"},
       {"n = not x", "n = not x"},
       {"n = not (x .. y)", "n = not (x..y)"},
       {"n = not -x", "n = not -(x)"},
@@ -101,6 +157,8 @@
       {"x = \"a\\\\b\"", "x = \"a\\\\b\""},
       {"x = \"line1\\nline2\"", "x = \"line1\\nline2\""},
       {"x = \"a\\rb\\tc\\7\"", "x = \"a\\rb\\tc\\007\""},
+      // Character 7 and then the digit 1; "\71" would be the one character 71.
+      {"x = \"a\\0071\"", "x = \"a\\0071\""},
       {"x = [[a \"long\"\nstring]]", "x = \"a \\\"long\\\"\\nstring\""},
       {"x = \"a]]b\"", "x = \"a]]b\""},
       {"p = print", "p = print"},
@@ -108,12 +166,18 @@
 }
 
 // A string key is written after a dot only when it can stand as a name. "first name" holds a blank
-// and "end" is a reserved word, so both keep their brackets, in reads and in stores.
+// and "end" is a reserved word, so both keep their brackets, in reads and in stores. The key alone
+// decides: "name" gets the dot even where the source has brackets, while "1st" and "a-b" cannot
+// be names.
 TEST(TranslatorLoads, KeysAndFieldNames) {
   ExpectStatements({
       {"x = t.name", "x = t.name"},
       {"x = t[\"first name\"]", "x = t[\"first name\"]"},
       {"x = t[\"end\"]", "x = t[\"end\"]"},
+      {"x = t[\"name\"]", "x = t.name"},
+      {"x = t[\"_a1\"]", "x = t._a1"},
+      {"x = t[\"1st\"]", "x = t[\"1st\"]"},
+      {"x = t[\"a-b\"]", "x = t[\"a-b\"]"},
       {"x = t[1]", "x = t[1]"},
       {"x = t[k]", "x = t[k]"},
       {"x = t.a.b[2]", "x = t.a.b[2]"},
@@ -122,6 +186,9 @@
       {"t[\"end\"] = 1", "t[\"end\"] = 1"},
       {"t[1] = 2", "t[1] = 2"},
       {"t[k] = v", "t[k] = v"},
+      {"t[\"name\"] = 1", "t.name = 1"},
+      {"t[\"1st\"] = 1", "t[\"1st\"] = 1"},
+      {"t.a[k] = t.b", "t.a[k] = t.b"},
       // Quotes inside other texts are never touched.
       {"f(\"x\").y = 1", "f(\"x\").y = 1"},
       {"x = f(\"x\").y", "x = f(\"x\").y"},
@@ -140,6 +207,9 @@
             "function f()\n    function g()\n        return %print\n    end\nend");
   EXPECT_EQ(test::TextOf("function f(a)\n  g = function()\n    local x = %a\n    return x\n  end\nend"),
             "function f(a)\n    function g()\n        local x = %a\n        return x\n    end\nend");
+  // Two captures, used in the opposite order of their slots: each keeps its own name.
+  EXPECT_EQ(test::TextOf("function f(a)\n  local b = 1\n  g = function() return %b .. %a end\nend"),
+            "function f(a)\n    local b = 1\n    function g()\n        return %b..%a\n    end\nend");
 }
 
 TEST(TranslatorLoads, LocalReadWithoutRecordsUsesTheSlotsText) {
@@ -149,5 +219,14 @@
   EXPECT_EQ(test::Statements(p), (std::vector<std::string>{"Error accessing locals", "print(5)"}));
 }
 
+// The same instructions with a record for the slot: the value is declared, then read by its name.
+TEST(TranslatorLoads, LocalReadWithARecordUsesItsName) {
+  test::Proto p;
+  p.strings = {"print"};
+  p.locals = {{"x", 1, 5}};
+  p.On(1, {OpS(Op::PUSHINT, 5)}).On(2, {OpU(Op::GETGLOBAL, 0), OpU(Op::GETLOCAL, 0), OpAB(Op::CALL, 1, 0)});
+  EXPECT_EQ(test::Statements(p), (std::vector<std::string>{"local x = 5", "print(x)"}));
+}
+
 }  // namespace
 }  // namespace tavik
